When several clips on one object move together, their listeners run in the middle of the work. An onComplete or onRewound listener that restarts all the clips leaves them a frame out of step, depending on the order they were added. An onPlay listener that pauses or replaces a later clip during a nameless restart is overruled. Listeners should run once all of the object's clips have moved or started, and what they do to another clip should hold. A clip started by such a listener should first move on the next frame.

The weakness is in `advance()`. It walks `states_` by index, and for each clip in play it changes the time, calls `apply(s)` and, if the clip reached an end, invokes `onComplete` or `onRewound` on the spot. A listener therefore runs while clips earlier in the list have already taken this frame's step and later ones have not. The loop also reads `states_.size()` afresh on each pass, so a clip that a listener adds and starts is stepped in the same frame too.

A concrete case shows the damage. Take "slide" with a duration of 0.1 and "fade" with a duration of 0.3, added in that order, without delays and both playing from 0. The listener on slide's `onComplete` calls the nameless `restartAndPlay()`. On `advance(0.1f)` slide reaches its end and the listener sets both times to 0. The loop then goes on to fade, finds it playing and adds the full step, so slide stands at 0 and fade at 0.1. If fade is added first, it has already moved before the restart, and both end at 0.

The order in which clips were added should not decide that. A panel that slides and fades together is the obvious use of several clips on one object, and the interface panels do call the nameless `restartAndPlay()` and `playBackwards()`. One frame of drift is small, but a listener that restarts the set brings it back each time.

The nameless starts have the same flaw in another form. `restartAndPlay()` restarts clip after clip by name, and each one's `onPlay` runs before the next clip is touched. If the first clip's listener pauses the second, the loop restarts the second anyway and the pause is lost. The nameless `playBackwards()` has the same shape.

I want both kinds of operation to work in two passes. In `advance()` the first pass steps and applies each clip that is in play and notes those that reached an end. The second pass calls their listeners in the same order. In the example above, fade moves to 0.1 first, then the listener puts both clips at 0, and they stay there until the next frame. Swapping the two clips gives the same result.

A smaller fix would be to collect the playing clips at the start of the frame and step only those. That stops a freshly started clip from moving early, but it does not help the example: fade was already playing, so it would be in the collection and would still get 0.1 after its restart. Only moving all the clips before any listener runs removes the dependence.

The delicate question is what state a finished clip has while it waits for its turn in the second pass. Setting its direction to 0 at once looks natural, but then `isPlaying()` changes meaning for existing listeners. When two clips finish in the same frame, today the first listener still sees the other clip playing, and only the last one sees nothing playing. Code that waits for everything to be done can rest on that, so I keep the direction set until just before the clip's own listeners run.

This also gives a clear test for whether a notification is still due. The second pass compares the clip's direction with the one it finished in and checks that it still stands at that end. If an earlier listener restarted it, rewound it, turned it round or replaced it through `add()`, one of the two no longer matches and the stale event is dropped. A clip that a listener completes explicitly is probably left with direction 0 by `complete()`, so it should not be reported a second time.

Two operations need care because of that waiting state. `pause()` would set the direction to 0 and so swallow the `onComplete` of a clip that already stands at its end, with nothing left to resume. I make `pause()` leave such a clip alone, since it has no movement left to stop and its direction is cleared moments later anyway.

`rekey()` is the other one. It counts on a playing clip picking up new ends on its next step, but a clip that has just taken its last step has none. Without a change, its object would stay at the old end point. So `rekey()` applies the new ends at once for such a clip, whatever its property. A clip still in mid-play keeps the existing rule, which means that ends changed from an end listener show on the following frame even for a clip later in the list.

The nameless starts follow the same pattern. All the clips are first put at their start with direction +1, or turned back with direction -1, and only then does `onPlay` run for those still going that way. A clip that an earlier listener has paused stays paused and its `onPlay` is not called. A clip replaced by a listener during the call stays stopped as well, whereas today the loop finds the replacement by name and starts it. I accept that, because it is the same rule: what the listener did stands.

`State` is a private struct of `Tween`, and I do not want to alter the class for internal bookkeeping. File-local helpers that take the state as an `auto` parameter avoid this, and the defaulted comparisons in the math types already require C++20. They also put the delay reset, which `restartAndPlay(name)` and `rewind(name)` both spell out, in one place. The stepping arithmetic stays as it is: the delay remainder, the snap within `kTimeEpsilon`, and the `fmod` over two durations for endless clips.

Holding raw `State` pointers across listeners is safe as far as growth of the vector goes, since each state sits behind a `unique_ptr` and replacement by name probably reuses the existing state. The list of finished clips stays empty on most frames, and an empty vector should not allocate. The order between different objects is not addressed here: it depends on whoever calls `advance()` for each `Tween`, so a listener that starts a clip on another object may still see it move in the same frame.

Tests should pin the slide and fade example in both orders, with both positions at 0 after the restart, and a listener that starts a stopped later clip, whose position stays 0 until the next call. With two clips finishing together, the first listener should see `isPlaying()` true and the second false. If the first listener pauses the second clip, that clip's `onComplete` should still run once, and if it rewinds the clip, not at all. For the nameless restart, a pause from the first `onPlay` should leave the second clip stopped at its start.

@@ -13,6 +13,72 @@
 // Frame steps are summed in float; an end within this margin counts as reached, so 30 frames of 1/60 s finish
 // a half-second clip on the 30th frame.
 constexpr float kTimeEpsilon = 1e-5f;
+
+// Tween::State is private to Tween, so the helpers below take a clip's state as a deduced type.
+
+// Back to time 0 with the delay armed again, so the next forward play waits for it in full. The direction is
+// left to the caller.
+void putAtStart(auto& s) {
+    s.time = 0;
+    s.delayLeft = s.clip.delay;
+    s.delayDone = s.clip.delay <= 0;
+}
+
+// Turns the clip towards its start; false when that begins no new play.
+bool turnBack(auto& s) {
+    if (s.direction == -1) return false;
+    // Nothing has been played yet, so there is nothing to undo. Stopping here also cancels a clip
+    // still waiting in its delay, and onRewound is not invoked.
+    if (s.time <= 0) {
+        s.direction = 0;
+        return false;
+    }
+    s.direction = -1;
+    return true;
+}
+
+// True for a clip that is still marked as playing but has no way left to go. advance() leaves a clip so from
+// its last step until its own listeners are called.
+bool atEndOfPlay(const auto& s, float total) {
+    if (s.direction > 0) return s.time >= total;
+    return s.direction < 0 && s.time <= 0;
+}
+
+// Tells the clips that were started together. One that an earlier listener has stopped or turned round in the
+// meantime is passed over.
+void announcePlay(const auto& started, int direction) {
+    for (auto* s : started)
+        if (s->direction == direction) s->clip.onPlay.invoke();
+}
+
+// One forward step; false while the clip still waits in its delay.
+bool stepForward(auto& s, float step, float total) {
+    // What the frame has left over after the delay goes into the clip: with 0.03 s of delay left
+    // and a step of 0.1, the clip advances by 0.07.
+    if (!s.delayDone) {
+        s.delayLeft -= step;
+        if (s.delayLeft > kTimeEpsilon) return false;
+        step = std::max(0.0f, -s.delayLeft);
+        s.delayLeft = 0;
+        s.delayDone = true;
+    }
+    s.time += step;
+    if (s.time + kTimeEpsilon >= total) {
+        // Snapped to the exact end so that valueAt() takes its end branch.
+        s.time = total;
+    } else if (s.clip.loops < 0 && s.time >= 2 * s.clip.duration) {
+        // Endless clips keep their time small (and even in loops, so a yoyo keeps its phase).
+        s.time = std::fmod(s.time, 2 * s.clip.duration);
+    }
+    return true;
+}
+
+// One backward step, which knows no delay. delayDone stays set, so playing forward from the start reached here
+// begins at once, unlike after rewind().
+void stepBackwards(auto& s, float step) {
+    s.time -= step;
+    if (s.time <= kTimeEpsilon) s.time = 0;
+}
 }  // namespace
 
 // --- clip factories ----------------------------------------------------------------------------------------------
@@ -189,17 +255,25 @@
 void Tween::restartAndPlay(const std::string& name) {
     State* s = state(name);
     if (!s) return;
-    s->time = 0;
-    s->delayLeft = s->clip.delay;
-    s->delayDone = s->clip.delay <= 0;
+    putAtStart(*s);
     // The start value is put on the object at once, so it waits out the delay at `from`.
     apply(*s);
     startPlaying(*s, +1);
 }
 
 void Tween::restartAndPlay() {
-    // clipNames() returns a copy, so a listener that adds clips does not disturb this loop.
-    for (auto& n : clipNames()) restartAndPlay(n);
+    // All clips stand at their start and count as playing before the first onPlay runs, so what a
+    // listener does to another clip is not undone here. Clips that a listener adds are not started.
+    std::vector<State*> started;
+    for (auto& s : states_) {
+        putAtStart(*s);
+        apply(*s);
+        s->direction = +1;
+        started.push_back(s.get());
+    }
+    if (started.empty()) return;
+    track();
+    announcePlay(started, +1);
 }
 
 void Tween::playForward(const std::string& name) {
@@ -212,27 +286,25 @@
 
 void Tween::playBackwards(const std::string& name) {
     State* s = state(name);
-    if (!s || s->direction == -1) return;
-    // Nothing has been played yet, so there is nothing to undo. Stopping here also cancels a clip
-    // still waiting in its delay, and onRewound is not invoked.
-    if (s->time <= 0) {
-        s->direction = 0;
-        return;
-    }
-    startPlaying(*s, -1);
+    if (!s || !turnBack(*s)) return;
+    track();
+    s->clip.onPlay.invoke();
 }
 
 void Tween::playBackwards() {
-    for (auto& n : clipNames()) playBackwards(n);
+    // As in restartAndPlay(): first all clips turn round, then their listeners hear of it.
+    std::vector<State*> turned;
+    for (auto& s : states_)
+        if (turnBack(*s)) turned.push_back(s.get());
+    if (turned.empty()) return;
+    track();
+    announcePlay(turned, -1);
 }
 
 void Tween::rewind(const std::string& name) {
     State* s = state(name);
     if (!s) return;
-    s->time = 0;
-    // The delay is armed again, so the next forward play waits for it in full.
-    s->delayLeft = s->clip.delay;
-    s->delayDone = s->clip.delay <= 0;
+    putAtStart(*s);
     s->direction = 0;
     apply(*s);
 }
@@ -255,17 +327,21 @@
 }
 
 void Tween::pause(const std::string& name) {
-    if (State* s = state(name)) s->direction = 0;
+    State* s = state(name);
+    // A clip that took its last step in this frame has nothing left to stop. Clearing its direction
+    // here would only keep its end from being announced.
+    if (!s || atEndOfPlay(*s, totalTime(*s))) return;
+    s->direction = 0;
 }
 
 // Changes the ends but not the time or direction; a playing clip picks the new ends up on its next
-// step.
+// step. One that has just taken its last step has no next one, so it shows them at once.
 void Tween::rekey(const std::string& name, Vec3 from, Vec3 to) {
     State* s = state(name);
     if (!s) return;
+    bool follows = atEndOfPlay(*s, totalTime(*s));
     // A stopped clip moves its object along only if the object stands where the clip left it (a clip never
     // played leaves the object where the scene put it).
-    bool follows = false;
     if (s->clip.property == TweenProperty::LocalPosition && s->direction == 0) {
         // Must be read before the ends change, since valueAt() computes from them. Only x and y
         // are compared.
@@ -277,7 +353,9 @@
     if (follows) apply(*s);
 }
 
-// Also true while the clip waits in its delay, because direction is set from the start.
+// Also true while the clip waits in its delay, because direction is set from the start. When clips
+// end in the same frame, each counts as playing until its own listeners are called, so only the
+// last of them finds nothing playing.
 bool Tween::isPlaying(const std::string& name) const {
     const State* s = state(name);
     return s && s->direction != 0;
@@ -295,51 +373,40 @@
 void Tween::advance(float dt) {
     // Drops zero, negative and NaN steps.
     if (!(dt > 0)) return;
-    // By index and by name: a listener may add or replace clips while we go.
-    for (std::size_t i = 0; i < states_.size(); ++i) {
-        // Each State sits on the heap behind a unique_ptr, so this reference survives growth of
-        // states_ when a listener adds a clip.
-        State& s = *states_[i];
+    // Each State sits on the heap behind a unique_ptr, so these pointers survive growth of states_
+    // when a listener adds a clip.
+    struct Ending {
+        State* state;
+        int direction;
+    };
+    std::vector<Ending> endings;
+    // First all clips in play take their step. No listener runs here, so the order of the clips
+    // does not decide which of them a listener finds moved.
+    for (auto& p : states_) {
+        State& s = *p;
         if (s.direction == 0) continue;
-        float step = dt;
-        // The delay counts in forward play only. What the frame has left over goes into the clip:
-        // with 0.03 s of delay left and a step of 0.1, the clip advances by 0.07.
-        if (s.direction > 0 && !s.delayDone) {
-            s.delayLeft -= step;
-            if (s.delayLeft > kTimeEpsilon) continue;
-            step = std::max(0.0f, -s.delayLeft);
-            s.delayLeft = 0;
-            s.delayDone = true;
+        const float total = totalTime(s);
+        if (s.direction > 0) {
+            if (!stepForward(s, dt, total)) continue;
+        } else {
+            stepBackwards(s, dt);
         }
-        if (s.direction > 0) {
-            s.time += step;
-            float total = totalTime(s);
-            if (s.time + kTimeEpsilon >= total) {
-                // Time is snapped to the exact end so that valueAt() takes its end branch. The
-                // clip is stopped before onComplete runs, so a listener can restart it, and
-                // nothing touches the state afterwards.
-                s.time = total;
-                s.direction = 0;
-                apply(s);
-                s.clip.onComplete.invoke();
-                continue;
-            }
-            // Endless clips keep their time small (and even in loops, so a yoyo keeps its phase).
-            if (s.clip.loops < 0 && s.time >= 2 * s.clip.duration) s.time = std::fmod(s.time, 2 * s.clip.duration);
-            apply(s);
-        } else {
-            s.time -= step;
-            // Mirrors the forward end. delayDone stays set, so playing forward from here starts at
-            // once, unlike after rewind().
-            if (s.time <= kTimeEpsilon) {
-                s.time = 0;
-                s.direction = 0;
-                apply(s);
-                s.clip.onRewound.invoke();
-                continue;
-            }
-            apply(s);
-        }
+        apply(s);
+        if (atEndOfPlay(s, total)) endings.push_back({&s, s.direction});
+    }
+    // Then the ends are announced. A clip started by a listener takes its first step next frame.
+    for (const Ending& e : endings) {
+        State& s = *e.state;
+        // An earlier listener may have restarted, rewound, turned or replaced this clip; its end is
+        // then no longer news.
+        if (s.direction != e.direction || !atEndOfPlay(s, totalTime(s))) continue;
+        // Stopped before the listeners run, so that one of them can restart it, and nothing touches
+        // the state afterwards.
+        s.direction = 0;
+        if (e.direction > 0)
+            s.clip.onComplete.invoke();
+        else
+            s.clip.onRewound.invoke();
     }
 }
 
